robotIndexNear promises to return false when walking the robot list is cheaper, but it judges only by area. With a handful of robots, a long-range search still looks through up to 256 mostly empty buckets. The choice should also reflect how many robots are filed.

robotIndexNear computes the rectangle of buckets that the search reaches and refuses only when that rectangle exceeds BUCKETS * BUCKETS / 4, which is 256 buckets. Its contract is to return false when walking the list is cheaper, yet the cost of walking the list depends on the number of robots, and the test never looks at that number. With few robots the answer is therefore wrong for large ranges. The enemy search in targeting asks this question for a robot's own position, so the waste probably recurs for each robot with a long range.

Take a search at (12800, 12800) with range2 of 25000000. The reach is 5007, so both axes span buckets 9 to 22, which makes 196 buckets. The present test accepts that, and the loops visit 196 vectors even if only 6 robots exist. If I allow 4 buckets per filed robot, 6 robots give a limit of 24 and the function returns false. With 60 robots the limit is 240, so the index still answers. A search with range2 of 1000000 from the same point covers 16 buckets and still uses the index with 6 robots.

I keep a count of filed robots, raised in file and lowered in unfile. Every entry or removal in the buckets passes through those two functions, so the count cannot drift when a robot is re-filed. Counting the list inside robotIndexNear would spend the very walk that the decision is meant to weigh. A limit of one bucket per robot would be too strict, because a bucket is a small record in a contiguous array, while a step along the list touches a large Robot object. The factor of 4 is an estimate, not a measurement. The limit of 256 stays, since a search over more than a quarter of the buckets gains little however many robots there are.

With no robots filed the limit is 0 and the function returns false, which is harmless because the list is then empty too. A range2 that is not above zero still returns true before any of this. When the function returns false it has appended nothing to out, so the caller can start its own walk cleanly. A test should pin down the 6-robot and 60-robot cases above, repeat the check after robots are moved and removed, and confirm that a robot's enemy list is the same whichever way it is gathered.

@@ -11,6 +11,11 @@
 constexpr int BUCKETS = 32;  // a side of the largest battlefield (128 cells of 200) in buckets
 
 std::vector<Robot*> gBuckets[BUCKETS * BUCKETS];
+// The robots in all buckets together: what a walk of the robot list would visit.
+int gFiledRobots = 0;
+// Looking at this many buckets costs about as much as one step along the robot list (the buckets lie
+// side by side, the robots are large and scattered).
+constexpr int BUCKETS_PER_ROBOT = 4;
 
 // Monotonic in v, so a range of coordinates maps onto a range of buckets; robots off the battlefield
 // (or at a position that is not a number) land in the edge buckets.
@@ -29,6 +34,7 @@
   b[static_cast<size_t>(r->index_slot)] = last;
   last->index_slot = r->index_slot;
   b.pop_back();
+  --gFiledRobots;
   r->index_bucket = r->index_slot = -1;
 }
 
@@ -37,6 +43,7 @@
   r->index_bucket = bucket;
   r->index_slot = static_cast<int32_t>(b.size());
   b.push_back(r);
+  ++gFiledRobots;
 }
 }  // namespace
 
@@ -63,7 +70,11 @@
   const float reach = std::sqrt(range2) * 1.001f + 2.0f;
   const int x0 = bucketCoordinate(x - reach), x1 = bucketCoordinate(x + reach);
   const int y0 = bucketCoordinate(y - reach), y1 = bucketCoordinate(y + reach);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > BUCKETS * BUCKETS / 4) return false;
+  const int area = (x1 - x0 + 1) * (y1 - y0 + 1);
+  // Over a quarter of the battlefield most robots are candidates anyway.
+  if (area > BUCKETS * BUCKETS / 4) return false;
+  // With few robots about, most of the buckets are empty and the list is the shorter way.
+  if (area > gFiledRobots * BUCKETS_PER_ROBOT) return false;
   for (int by = y0; by <= y1; ++by)
     for (int bx = x0; bx <= x1; ++bx) {
       const std::vector<Robot*>& b = gBuckets[by * BUCKETS + bx];
